The block places tests only ever use block numbers that follow one another, 2 up to some highest number. Numbers that lie far apart are never tried, although runs of colliding homes are where an open-addressed table goes wrong. Nor can a mix simply ask for them: a large highest number lists every block below it and also switches the mix to visiting blocks in order. Let a mix state its spacing and its visiting order, cover widely spaced blocks in both orders for both tables, and check block_places after each single removal. The existing mixes should keep their blocks and order.

Each row of mixes describes its blocks with one number, highest, and RunMixes builds a key for every block from 2 to that number. Every mix therefore works on a dense range such as 2..40 or 2..600. Dense ranges are a reasonable case, but they are only one shape of input. The low bits of consecutive numbers always differ, so a table that derives a home from them would spread such keys almost perfectly.

I have not checked how Home computes its result, and the test should not depend on it. What I do know is that the table's size is a power of two. If Home keeps mostly low bits, blocks 65536 apart share one home in any table of up to 65536 entries, and every lookup walks a long run. If Home mixes the bits well, the same blocks are simply another input that has to agree with the map. The spacing is worth covering in either case.

The present lines cannot express that spacing sensibly. To include 600 blocks that are 65536 apart, highest would have to be 39256066, and the loop would then push about 39 million keys for each slot. The condition m.highest >= 3000 would also turn on in-order visiting, because the size of the range doubles as a hidden switch. With 20000 steps, such a mix would touch only consecutive low blocks and never reach a distant one.

So I replace highest with three fields: blocks, which is how many there are, stride, which is the distance from one block to the next, and in_order. A small block_at lambda turns an index into a block number, and both the key list and the steps go through it. I considered keeping highest and adding only a stride, but the count would then have to be recovered by division, and the 3000 threshold would still misfire for spaced blocks. The order has to become an explicit choice anyway, and counting blocks makes the wrap-around a plain remainder.

The four existing rows must keep their meaning. The range 2..40 holds 39 blocks, so that row becomes 39 with stride 1. By the same arithmetic 3000 becomes 2999, 600 becomes 599 and 500 becomes 499. With stride 1, index 0 gives block 2 and index 38 gives block 40, as before. Only the 2999 row sets in_order, and it still returns to block 2 after block 3000. An index is still drawn at random on every step that does not clear the table, even when the order overrides it, so the number of draws per step does not change. The exact numbers drawn depend on the standard library, but the two distributions have equally wide ranges, so they probably match too.

The two new rows use a stride of 65536. With 600 blocks, index 1 gives block 65538 and index 599 gives 39256066. With 1000 blocks the last one is 65470466, which is far below the limit of std::int32_t, so neither the multiplication nor the cast in key_of can overflow. One row picks blocks at random with 60 removals in 100 steps, and the other goes through them in order with 30. Both typed runs share mixes, so the node keys of three banks get the same cases without further code.

A long random mix probably compares the whole table with the map only at intervals, so a failure there does not point at the removal that caused it. I therefore also add a short test with fixed input. For strides 1, 1024 and 65536 it stores 64 blocks, removes them in the order they were added, and calls ExpectSame after every removal. With stride 1024, for example, the first removal takes out block 2, and block 1026 must still be found with place 2.

That test should pin down the contract and not the layout: an erased block is gone, and every remaining block keeps its own place. Starting the places at 1 keeps each of them distinct from the 0 that a newly made entry holds, so a lost and recreated entry cannot pass for a correct one. The table itself needs no change, since these cases expect only what its interface already promises.

@@ -33,16 +33,20 @@
 
 struct mix {
     const char* what;
-    std::int32_t highest;  // blocks 2..highest
+    std::int32_t blocks;  // how many blocks, the first of them 2
+    std::int32_t stride;  // from one block to the next
+    bool in_order;        // takes the blocks in turn, not at random
     int steps;
     int erase_share;  // in 100: how many steps remove a block
     int clear_every;  // 0: never
 };
 const mix mixes[] = {
-    {"few blocks, many removals", 40, 4000, 45, 0},
-    {"runs of blocks in order", 3000, 20000, 10, 0},
-    {"a full table emptied again", 600, 20000, 60, 0},
-    {"cleared now and then", 500, 20000, 20, 3000},
+    {"few blocks, many removals", 39, 1, false, 4000, 45, 0},
+    {"runs of blocks in order", 2999, 1, true, 20000, 10, 0},
+    {"a full table emptied again", 599, 1, false, 20000, 60, 0},
+    {"cleared now and then", 499, 1, false, 20000, 20, 3000},
+    {"blocks far apart", 600, 65536, false, 20000, 60, 0},
+    {"blocks far apart, in order", 1000, 65536, true, 20000, 30, 0},
 };
 
 // slots: how many banks the keys spread over (0: plain block numbers).
@@ -59,13 +63,14 @@
         Table table;
         std::unordered_map<Key, Place> map;
         std::vector<Key> keys;
+        const auto block_at = [&m](std::int32_t index) { return 2 + index * m.stride; };
         for (int slot = 1; slot <= std::max(slots, 1); ++slot)
-            for (std::int32_t block = 2; block <= m.highest; ++block)
-                keys.push_back(key_of(block, slot));
-        std::uniform_int_distribution<std::int32_t> blocks(2, m.highest);
+            for (std::int32_t index = 0; index < m.blocks; ++index)
+                keys.push_back(key_of(block_at(index), slot));
+        std::uniform_int_distribution<std::int32_t> indices(0, m.blocks - 1);
         std::uniform_int_distribution<int> banks(1, std::max(slots, 1));
         std::uniform_int_distribution<int> share(0, 99);
-        std::int32_t next_in_order = 2;
+        std::int32_t next_in_order = 0;
         for (int step = 1; step <= m.steps; ++step) {
             if (m.clear_every != 0 && step % m.clear_every == 0) {
                 table.clear();
@@ -73,12 +78,12 @@
                 EXPECT_TRUE(table.empty());
                 continue;
             }
-            std::int32_t block = blocks(random);
-            if (m.highest >= 3000) {
-                block = next_in_order;
-                next_in_order = next_in_order >= m.highest ? 2 : next_in_order + 1;
+            std::int32_t index = indices(random);
+            if (m.in_order) {
+                index = next_in_order;
+                next_in_order = (next_in_order + 1) % m.blocks;
             }
-            const Key key = key_of(block, banks(random));
+            const Key key = key_of(block_at(index), banks(random));
             if (share(random) < m.erase_share) {
                 table.erase(key);
                 map.erase(key);
@@ -106,6 +111,28 @@
     RunMixes<node_places, std::uint64_t, std::int32_t>(3);
 }
 
+// The mixes look at the whole table only now and then; this looks after each removal.
+TEST(BlockPlaces, EachRemovalLeavesTheOtherBlocksTheirPlaces) {
+    for (const std::int32_t stride : {1, 1024, 65536}) {
+        SCOPED_TRACE(stride);
+        block_places table;
+        std::unordered_map<std::int32_t, std::uint32_t> map;
+        std::vector<std::int32_t> keys;
+        bool added = false;
+        for (std::int32_t block = 2; keys.size() < 64; block += stride) {
+            keys.push_back(block);
+            const auto place = static_cast<std::uint32_t>(keys.size());
+            table.emplace(block, added) = place;
+            map[block] = place;
+        }
+        for (const std::int32_t block : keys) {
+            table.erase(block);
+            map.erase(block);
+            ExpectSame(table, map, keys);
+        }
+    }
+}
+
 TEST(BlockPlaces, RemovingWhatIsNotThereChangesNothing) {
     block_places table;
     table.erase(7);
